PaintDocument ignores what the user has set on the QPrinter about which pages to print. Someone who asks for pages 2 to 3 of a long book gets the whole book, last-page-first order has no effect, and a printer that cannot make copies by itself delivers a single one. Printing should follow the printer's from/to range, page order and copy count, including collation, because ignoring them wastes paper. A range that holds no page of the document should return false without starting a job. Default printer settings and PDF export must give the same pages as today.

PaintDocument sets full page mode and the document name on the QPrinter, then hands the document to PaintPages. PaintPages loops over document.pages from front to back and calls PaintPage once for each. Nothing on that path asks the printer which pages are wanted, in which order, or how often. The printer is treated as a plain paged device, exactly like the QPdfWriter in WritePdf.

That would be fine if QPrinter applied those settings itself, but it leaves them to the application. fromPage and toPage are values that a print dialog stores for the program to read, and pageOrder is a request of the same kind. For copies, supportsMultipleCopies tells the program whether it has to repeat the pages itself. Whoever draws the pages is expected to respect all of this, and here that is PaintDocument.

The program passes its printer straight into PaintDocument, with a document built for the paper of that printer's page layout. So the settings already arrive at the right place, on the very object that PaintDocument receives. No new parameter is needed, and the public signature can stay as it is.

The main design question is where the selection happens. I could put the range, order and copy logic into the loop of PaintPages, but that function takes a QPagedPaintDevice and also serves the PDF writer, which has no such settings. It would need a cast or a set of extra arguments. I prefer to compute the sequence of pages first and let PaintPages paint whatever sequence it gets. Its rule about calling newPage before every page but the first then works unchanged for any sequence.

I also consider building a reduced book::Document and passing that on. It would copy all lines and texts of each selected page, and once more for each repeated copy. A vector of pointers to the existing pages avoids this. The pointers stay valid because the document is a const reference held by the caller for the whole call, and nothing modifies its pages in between.

For the range, the convention is that page numbers start at 1 and that 0 for both ends means no range is set. In that case I return all pages, which covers a freshly constructed printer. Otherwise the lower end is raised to at least 1 and the upper end is lowered to the page count. I look at the two numbers and not at printRange, because the 0 and 0 convention already says whether a range applies, and a program can call setFromTo without touching printRange.

Take a document of five pages and a printer with fromPage 2 and toPage 3. Under the present lines the loop visits all five pages and calls newPage four times, so five pages come out. With the selection in place the sequence is page 2, page 3, and newPage is called once. If the range is 4 to 9 instead, the upper end becomes 5 and pages 4 and 5 are painted.

Order and copies have to be combined with care. I reverse the selected pages first and repeat them afterwards, so that each copy is itself in last-page-first order. With the range 2 to 3, LastPageFirst and two copies that the printer cannot make, collated output is 3, 2, 3, 2 and uncollated output is 3, 3, 2, 2. Today the same settings give 1, 2, 3, 4, 5.

Copies must not be applied twice. When supportsMultipleCopies returns true, the printer multiplies the job itself, so the sequence holds each selected page once and copyCount is left to the printer. Only when it returns false do I repeat pages, and collateCopies then decides between repeating the whole run and repeating each page in place.

A range such as 7 to 9 on the five-page document selects nothing. If I still called painter.begin, the device would already hold its first page, and finishing the job would probably feed one blank sheet. PaintDocument therefore returns false before painting starts, which fits its documented meaning that false is returned when painting could not start. A document that has no pages at all is a different case: it goes on through begin and end as it does now, so I test both conditions together.

WritePdf keeps its behaviour. It passes all pages of the document in their own order, once each, and the writer's title and creator lines are untouched. The pointer sequence is the only thing that differs on that path, and it leads PaintPage to the same page objects with the same dotsPerPoint.

A few things remain outside this work. Two-sided printing with repeated collated copies of an odd number of pages can start a copy on the back of the previous one, and I do not add blank sides for that. The comment on the PaintDocument declaration says that it paints every page. That still holds for default settings, but the wording deserves a follow-up in the header. How the caller reports a false result for an empty range also has to be checked.

A test can use a QPrinter writing to a PDF file and count the resulting pages. It should pin down default settings giving all pages, 2 to 3 giving two pages, 4 to 9 on five pages giving two, and 7 to 9 returning false. Page order needs a check of content, for instance pages with distinguishable texts. A copy test must take the answer of supportsMultipleCopies into account, since the expected number of painted pages depends on it. One check on WritePdf should confirm that its page count equals that of the document.

@@ -5,9 +5,17 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace gridora::print {
 
 namespace {
+
+// The pages to paint, in painting order. A page occurs more than once when copies are painted
+// one after the other. The pointers lead into the document, which must outlive the run.
+using PageRun = std::vector<const book::Page*>;
 
 QFont FontOf(const book::Text& text) {
   QFont font;
@@ -39,7 +47,55 @@
   return flags;
 }
 
-bool PaintPages(const book::Document& document, QPagedPaintDevice& device) {
+PageRun AllPagesOf(const book::Document& document) {
+  PageRun run;
+  run.reserve(document.pages.size());
+  for (const book::Page& page : document.pages) run.push_back(&page);
+  return run;
+}
+
+// The pages inside the printer's from/to range; empty when the range misses the document.
+PageRun PagesInRange(const book::Document& document, const QPrinter& printer) {
+  const PageRun all = AllPagesOf(document);
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // Page numbers start at 1; 0 for both means that no range is set.
+  if (from == 0 && to == 0) return all;
+  // A range that reaches past an end of the document is cut to the pages that exist.
+  const int first = std::max(from, 1);
+  const int last = std::min(to, static_cast<int>(all.size()));
+  if (first > last) return {};
+  return PageRun(all.begin() + (first - 1), all.begin() + last);
+}
+
+// Repeats the pages for the copies that the printer cannot make by itself.
+PageRun WithCopies(const PageRun& pages, const QPrinter& printer) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return pages;
+  const auto count = static_cast<std::size_t>(copies);
+  PageRun run;
+  run.reserve(pages.size() * count);
+  if (printer.collateCopies()) {
+    // Collated: the whole run, then the whole run again.
+    for (std::size_t copy = 0; copy < count; ++copy) {
+      run.insert(run.end(), pages.begin(), pages.end());
+    }
+  } else {
+    // Not collated: all copies of a page before the next page.
+    for (const book::Page* page : pages) run.insert(run.end(), count, page);
+  }
+  return run;
+}
+
+// What the printer is set to print: its page range, page order and copies.
+PageRun PagesFor(const book::Document& document, const QPrinter& printer) {
+  PageRun pages = PagesInRange(document, printer);
+  // Reversed before the copies are made, so that each copy runs from last to first.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return WithCopies(pages, printer);
+}
+
+bool PaintPages(const PageRun& pages, QPagedPaintDevice& device) {
   QPainter painter;
   // When begin fails, as for a PDF path that cannot be written, nothing is painted.
   if (!painter.begin(&device)) return false;
@@ -48,12 +104,12 @@
   // device units.
   const double dotsPerPoint = device.logicalDpiX() / 72.0;
   bool first = true;
-  for (const book::Page& page : document.pages) {
+  for (const book::Page* page : pages) {
     // The device already holds a first page, so a new page is started only before the second and
-    // later pages.
+    // later pages of the run.
     if (!first) device.newPage();
     first = false;
-    PaintPage(painter, page, dotsPerPoint);
+    PaintPage(painter, *page, dotsPerPoint);
   }
   // The result of end reports whether the output was finished.
   return painter.end();
@@ -87,7 +143,11 @@
   // Full page puts the origin at the paper's corner instead of inside the printer's margins.
   printer.setFullPage(true);
   printer.setDocName(QString::fromStdString(document.title));
-  return PaintPages(document, printer);
+  const PageRun pages = PagesFor(document, printer);
+  // Beginning to paint already opens a first page, so a range without any page of the document
+  // is turned down here instead of printing a blank sheet.
+  if (pages.empty() && !document.pages.empty()) return false;
+  return PaintPages(pages, printer);
 }
 
 bool WritePdf(const book::Document& document, const QString& path) {
@@ -96,7 +156,8 @@
   writer.setPageLayout(PageLayoutOf(document.paper));
   writer.setTitle(QString::fromStdString(document.title));
   writer.setCreator(QStringLiteral("Gridora"));
-  return PaintPages(document, writer);
+  // A file has no printer settings to follow: it holds every page once, in order.
+  return PaintPages(AllPagesOf(document), writer);
 }
 
 book::Paper PaperOf(const QPageLayout& layout) {
